Cod::preWrite() can be called again after the directory list has changed. A directory that was first in an earlier numbering and has since moved further back keeps its old block numbers for the symbol, source-name, local-variable, long-symbol and debug-message tables. These numbers go into the file and point at blocks that now hold something else. After preWrite() succeeds, only the first directory should carry the ranges of these file-wide tables, and every later directory should have 0 for them. The numbers in the first directory must stay as they are today.

preWrite() numbers the file-wide tables through a reference called head, which is cDirectory[0]. The place lambda stores the first and last block of a table in the two fields it is given, or 0 and 0 when the table has no blocks. For symbols, source names, local variables, long symbols and debug messages, those two fields are always fields of head. The same ten fields exist in every other Directory, and these steps never assign them there.

That is harmless as long as the first directory is always the same object. cDirectory is a public vector, however, and a caller may number a Cod, put a directory in front and number it again. The former first directory is then at position 1 and still has the SymTab, SymEnd and other values from the earlier run. The line-information and memory-map steps do not have this problem, because they loop over all directories and place() writes 0 and 0 for an empty table. The comment at the top of the namespace says that the directories go out as they stand, so nothing later corrects the leftover values.

Take a Cod with one directory, one code block and one block of symbols, and no other tables. The directory is block 0, the code is block 1 and the symbols are block 2, so SymTab and SymEnd are both 2. Now I insert an empty directory at the front, with an empty entry at the front of cRawDataMap to match, and call preWrite() again. The directories are blocks 0 and 1, the code is block 2 and the symbols are block 3. The new first directory correctly gets 3 and 3, but the second one keeps 2 and 2, which is now the code block. With the change, the second directory gets 0 and 0, and the first still gets 3 and 3.

I want the clearing to be tied to the placing. A second small lambda, placeFileWide, takes the block count and two pointers to members of Directory. It sets both fields to 0 in every directory and then calls place() on the same fields of cDirectory[0]. Each of the five file-wide tables names its pair of fields once, and that one call does both the clearing and the numbering.

The alternative is a separate loop over the later directories that zeroes ten fields by name. It would work today, but it repeats the list of fields away from the calls that assign them, and a table added later could easily be left out of it. Resetting whole Directory objects is not an option, because they also hold texts such as Source, which the caller sets and preWrite() has to keep.

The order inside the lambda matters: the zeroes have to be written before place() runs, otherwise they would wipe out the range just stored in the first directory. With a single directory, the fields are cleared and then filled, so the example before the insertion still gives 2 and 2. For a table without blocks, place() itself stores 0 and 0 and leaves next alone. The tables are numbered in the same order and next advances by the same counts, so no block moves in the file.

Once the five calls no longer use head, only stampDate() would still need it. I drop the reference and pass cDirectory[0] directly, so the date and time still go to the first directory only. I also state the rule in the namespace comment, because the writing pass relies on the numbers that preWrite() leaves behind.

A test should number a Cod that has entries in all five file-wide tables, insert a directory at the front, number it again, and check that all ten fields of the second directory are 0 while the first one has the new ranges. It should also check that numbering an unchanged Cod twice gives the same pointers both times. The reader probably takes the file-wide pointers from the first directory alone, so a round trip through a file might not reveal the leftovers; the test should therefore look at the directory fields directly.

@@ -26,6 +26,10 @@
 // for it. Neither write() nor writeStaged() calls preWrite(), and the directories go out as they
 // stand, so the numbering has to come first, with no change to a table in between. write() wraps
 // the staged output and puts it in place only after all blocks have been written.
+//
+// A Cod may be numbered again after its directory list has changed. preWrite() therefore sets every
+// block number in every directory, to 0 where there is nothing to point at: a number left from an
+// earlier call would go into the file and name a block that now holds something else.
 constexpr std::size_t kLocalRecordSize = 16;
 
 // Rounds up, so a partly filled block counts as a whole one: with 32 records per block, 33 records
@@ -243,26 +247,36 @@
         next += count;
     };
 
-    // The reference stays valid because the directory list does not grow from here on.
-    Directory &head = cDirectory[0];
+    // A file-wide table: its range goes into the first directory, and the other directories get 0
+    // and 0. One of them may have been the first in an earlier call and still hold that range.
+    auto placeFileWide = [&](std::uint32_t count, std::uint16_t Directory::*first,
+                             std::uint16_t Directory::*last) {
+        // Cleared before placing, because the loop includes the first directory.
+        for (Directory &dir : cDirectory) {
+            dir.*first = 0;
+            dir.*last = 0;
+        }
+        place(count, cDirectory[0].*first, cDirectory[0].*last);
+    };
+
     // 5. Symbols and source names.
-    place(numSymbolBlock, head.SymTab, head.SymEnd);
-    place(numSourceNameBlock, head.NamTab, head.NamEnd);
+    placeFileWide(numSymbolBlock, &Directory::SymTab, &Directory::SymEnd);
+    placeFileWide(numSourceNameBlock, &Directory::NamTab, &Directory::NamEnd);
     // 6. Line information per directory.
     for (std::size_t d = 0; d < cDirectory.size(); ++d)
         place(lineBlocks[d], cDirectory[d].LineTab, cDirectory[d].LineEnd);
     // 7. Local variables.
-    place(numLocalGroupBlock, head.LocalVars, head.LocalEnd);
+    placeFileWide(numLocalGroupBlock, &Directory::LocalVars, &Directory::LocalEnd);
     // 8. Memory maps per directory.
     for (std::size_t d = 0; d < cDirectory.size(); ++d)
         place(mapBlocks[d], cDirectory[d].MemMapOfs, cDirectory[d].MemMapEnd);
     // 9. Long symbols and debug messages.
-    place(numLongBlock, head.LSymTab, head.LSymEnd);
+    placeFileWide(numLongBlock, &Directory::LSymTab, &Directory::LSymEnd);
     // The last table to be numbered; next now equals the total computed above.
-    place(numDebugBlock, head.MessTab, head.MessEnd);
-
-    // 10. Date and time.
-    stampDate(head);
+    placeFileWide(numDebugBlock, &Directory::MessTab, &Directory::MessEnd);
+
+    // 10. Date and time, in the first directory only.
+    stampDate(cDirectory[0]);
     return 1;
 }
 
